Converting the capture date bounds of a smart album to wall-clock time can ruin the range they describe. When clocks go back, a first value just before the change and a second value just after it can come out in reverse order, leaving a range that no date satisfies. A bound at the very end of year 9999 or start of year 0001 can be pushed out of the years the stored text can show. Ranges in order must stay in order, and converted bounds must stay within 0001 to 9999, because each query is rewritten only once.

For each capture date criterion, transform visits firstValue and secondValue in a small loop. It parses the text to an instant, adds the offset that timeZone_ gives for that instant, and writes the digits back labelled +0000. Each bound is finished before the next one is looked at. That is right for a single date, but the two members of a criterion probably form a range, and nothing in the loop checks that the pair still makes sense afterwards.

The first way it goes wrong is the hour that repeats when daylight saving ends. The offset drops at that moment, so a later instant can have an earlier wall-clock time. If firstValue lies before the change and secondValue shortly after it, the first is shifted by the larger offset and the second by the smaller one, and the order can flip.

Take a zone with an offset of 7200 seconds until 01:00 UTC on 2023-10-29 and 3600 seconds from then on. A firstValue of "2023-10-29 00:30:00 +0000" becomes "2023-10-29 02:30:00 +0000" today, and a secondValue of "2023-10-29 01:10:00 +0000" becomes "2023-10-29 02:10:00 +0000". The range now starts twenty minutes after it ends. A filter that asks for dates at or after the first and at or before the second would match nothing, although the stored range covered forty minutes.

The second way is at the edges of the calendar. formatBound keeps exactly 19 characters of the database text, which fits a year of four digits only. "9999-12-31 23:59:59 +0000" with an offset of 3600 lands in year 10000. If databaseDateString prints all five digits, as it probably does, the cut removes the last digit of the seconds and the stored text no longer has the fixed layout. At the other end, "0001-01-01 00:00:00 +0000" with a negative offset falls into year 0000, which the usual calendar does not have. Both values are plausible ways to write a range that is open on one side.

For the reversed range I consider three repairs. Exchanging the two texts gives 02:10 to 02:30, which is in order but wrong: the photos of the original range show 02:30 to 02:59 before the change and 02:00 to 02:10 after it, so the exchanged range covers almost exactly the part that was not asked for. Using the first offset for both ends gives 02:30 to 03:10, which keeps the length but loses the photos taken after the change.

The third repair is to exchange the offsets instead of the texts. A pair that was in order can only flip if the first offset is the larger one, so after the exchange the lower end has the smaller offset and the upper end has the larger. Any instant between the two ends, shifted by either offset, then falls inside the converted range. In the example the result is 01:30:00 to 03:10:00. It can take in some extra photos from the surrounding hour, but it loses none that were taken under these two offsets. For an album, I prefer a slightly wide range to an empty one.

This must stay limited to pairs that really flip. A range from January to July also has two different offsets, and there each end has to use its own offset so that a local midnight remains a midnight. So keepOrder compares the shifted times first and returns when they are in order. It also returns when the stored first instant is already later than the second, because such a pair was reversed before the conversion and the migration has no basis for giving it another meaning.

For the calendar edges, clamping to the nearest representable second is better than skipping the bound. Skipping would leave "9999-12-31 23:30:00 +0000" unshifted beside a partner that was shifted. With the clamp, and an offset of 3600, that bound becomes "9999-12-31 23:59:59 +0000", while "9999-12-31 23:59:59 +0000" comes back as the same text and therefore does not count as a change. Clamping cannot reverse a pair, so it can safely come after the order check. A bound written in year 0000 itself, if it parses, moves up to the first second of year 0001 unless its own offset and the shift already carry it there.

To decide about a pair, transform needs both bounds before it writes either. I therefore split the loop body into a read step and a write step and keep text, instant and offset together in a small Bound struct. The offset is still asked for once per bound at the bound's own instant. A bound that is missing, is not a string or does not parse simply gives no Bound, and its partner is converted alone, as it is today.

The limits are best written as calendar dates with std::chrono rather than as large second counts, since a reader can check them at a glance. Platform::Date is a system_clock time point in microseconds, so the day-based values convert to it exactly. The code already depends on C++20 through its headers, which use concepts, so the calendar types should be available.

The signature of transform stays the same, and so does the meaning of an empty result. With a fixed offset no pair can flip, so callers that pass such a function see a difference only at the two ends of the calendar. A zone offset of zero still leaves a +0000 bound inside the years 0001 to 9999 untouched. The comment at the top of the file should state the two guarantees, because the shift runs once per query and a damaged range would not be repaired later.

Tests should pin down the October example with a zone function that depends on the date, expecting 01:30:00 and 03:10:00. A January to July range in the same zone should show each end shifted by its own offset. The last second of 9999 with an offset of 3600 should give an empty result when it is the only bound, and the first second of 0001 should do the same with a negative offset. A pair that is stored in reverse order should keep its separate shifts, and a criterion with one unreadable bound should still have the other one converted.

@@ -3,13 +3,17 @@
  * wall-clock time, labelled +0000. migrate reads each smartQuery and passes its text to transform,
  * which parses the JSON, shifts the bounds and returns new text, or nothing when the query should
  * stay as it is. The shift is not idempotent: a converted bound would move again wherever the zone
- * offset is not zero, so a query must pass through once.
+ * offset is not zero, so a query must pass through once. Two bounds of one criterion that are in
+ * order before the shift are in order after it, and a converted bound stays within the years 0001
+ * to 9999.
  */
 #include "Persistence/Migrations/UserData/UserDataMigrations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <set>
@@ -23,6 +27,18 @@
 namespace Persistence {
 
 namespace {
+// The first and the last second that a stored bound can show with its four-digit year.
+constexpr Platform::Date kFirstWallClock = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr Platform::Date kLastWallClock =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// One bound of a criterion: its stored text, the instant it names and the offset to shift it by.
+struct Bound {
+    std::string text;
+    Platform::Date date;
+    std::chrono::seconds offset;
+};
+
 // "yyyy-MM-dd HH:mm:ss Z" with a "+HHMM" offset, strictly.
 std::optional<Platform::Date> parseBound(const std::string& s) {
     // The fixed layout is 19 characters of date and time, a space, and a sign with four digits, 25
@@ -48,8 +64,21 @@
     return *date - std::chrono::seconds(offset);
 }
 
+// A time that the shift has carried past either limit is shown as that limit, so the text keeps its
+// fixed layout and an open end such as "9999-12-31 23:59:59" stays where it is.
 std::string formatBound(Platform::Date date) {
-    return Platform::databaseDateString(date).substr(0, 19) + " +0000";
+    auto shown = std::clamp(date, kFirstWallClock, kLastWallClock);
+    return Platform::databaseDateString(shown).substr(0, 19) + " +0000";
+}
+
+// When clocks go back, a later instant can show an earlier wall-clock time, which would turn a range
+// around and leave it empty. This happens only if the first offset is the larger one. Exchanging the
+// offsets then moves the lower end by the smaller and the upper end by the larger, so every instant
+// of the range lies inside the result under either offset. Pairs stored in reverse are left alone.
+void keepOrder(Bound& first, Bound& second) {
+    if (first.date > second.date || first.date + first.offset <= second.date + second.offset)
+        return;
+    std::swap(first.offset, second.offset);
 }
 } // namespace
 
@@ -69,29 +98,41 @@
             return std::nullopt;
     static const std::set<std::string> fields{"DateDate", "DateDateAndTime", "EXIFCaptureDate",
                                               "EXIFOriginalDate", "EXIFDigitizedDate"};
+    // Nothing when the bound is missing or in another format. The offset is asked for at the bound's
+    // own instant, so it can differ between dates.
+    auto readBound = [this](const Platform::JSON& criterion, const char* member) -> std::optional<Bound> {
+        if (!criterion.contains(member) || !criterion.at(member).is_string())
+            return std::nullopt;
+        auto text = criterion.at(member).get<std::string>();
+        auto date = parseBound(text);
+        if (!date)
+            return std::nullopt;
+        return Bound{text, *date, std::chrono::seconds(timeZone_(*date))};
+    };
     bool changed = false;
+    // With an offset of 7200 seconds, "2024-06-01 00:00:00 +0200" is the instant 22:00 UTC on May 31;
+    // adding 7200 gives "2024-06-01 00:00:00 +0000".
+    auto writeBound = [&changed](Platform::JSON& criterion, const char* member, const Bound& bound) {
+        auto converted = formatBound(bound.date + bound.offset);
+        if (converted != bound.text) {
+            criterion[member] = converted;
+            changed = true;
+        }
+    };
     for (auto& criterion : root["criteria"]) {
         if (!criterion.contains("criteria") || !criterion["criteria"].is_string() ||
             !fields.count(criterion["criteria"].get<std::string>()))
             continue;
-        // The two bounds are handled separately, so one that is missing or in another format does
-        // not stop the other from being converted.
-        for (const char* member : {"firstValue", "secondValue"}) {
-            if (!criterion.contains(member) || !criterion[member].is_string())
-                continue;
-            auto text = criterion[member].get<std::string>();
-            auto date = parseBound(text);
-            if (!date)
-                continue;
-            // With an offset of 7200 seconds from timeZone_, "2024-06-01 00:00:00 +0200" is the
-            // instant 22:00 UTC on May 31; adding 7200 gives "2024-06-01 00:00:00 +0000". The
-            // offset is asked for at the bound's own instant, so it can differ between dates.
-            auto converted = formatBound(*date + std::chrono::seconds(timeZone_(*date)));
-            if (converted != text) {
-                criterion[member] = converted;
-                changed = true;
-            }
-        }
+        // Both bounds are read before either is written, because their order is checked as a pair.
+        // One that cannot be read does not stop the other from being converted.
+        auto first = readBound(criterion, "firstValue");
+        auto second = readBound(criterion, "secondValue");
+        if (first && second)
+            keepOrder(*first, *second);
+        if (first)
+            writeBound(criterion, "firstValue", *first);
+        if (second)
+            writeBound(criterion, "secondValue", *second);
     }
     if (!changed)
         return std::nullopt;
